Several checks in the drawing tests fail without saying what went wrong. A wrong byte in the pixel expansions shows up only as a false comparison. A refused bitmap call that paints anyway cannot be told from the other five. The long wrapping checks give a bare line number or a comparison of huge strings, and they read the first line even if none came back. A test font that cannot be created goes unnoticed. Make these failures name the case, the position and the values involved, so that a broken routine can be found from the test output alone.

The checks in these places test the right things, but they report badly. When one of them fails, the person reading the output has to rerun the test under a debugger or add temporary prints before knowing where to look. I want the failure itself to carry that information, without changing what the tests demand of the drawing routines.

The clearest case is the pixel expansion. Both tests wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest sees a single bool and can only print that the expression was false. The expected array for the 16-bit input has 16 bytes, and a wrong shift, a swapped channel and a wrong row length all give the same message.

Take 0xF800, the first pixel of the 16-bit input. Its red byte is expected to be 248, because the five bits are shifted left by 3. If the routine filled the low bits with copies of the high ones instead, red would be 255. Today the test says that `std::equal` returned false. With a helper that walks the bytes and returns an `AssertionResult`, it says "pixel 0, byte 2 is 255, expected 248", which points straight at the filling of red.

The 24-bit test shows the same gain. Its input has a filler byte 0xEE after each 3-byte row, placed there to expose a routine that ignores the padding. Such a routine would start the second pixel with 0xEE, and the new message reads "pixel 1, byte 0 is 238, expected 4". The filler value then appears in the output, which is the point of choosing a recognisable one. The helper divides the byte index by 4 because the expected data has four bytes per pixel, and it converts each byte to int, since a stream would otherwise write it as a character.

The helper also answers a null pointer with a failure of its own. `std::equal` would read through the pointer and take the whole test program down, so the later tests would not report either. The expansion functions return a `unique_ptr`, so an empty result is at least possible in their type, even though I do not expect it for these inputs.

The refused bitmap calls have a different problem. The six `EXPECT_FALSE` lines do identify a call that returns the wrong value, but the surface is compared once, after all of them. If the call with the height of -1 returned FALSE and still painted something, the final comparison would fail without telling which of the six calls was to blame. `SameImage` reports how many pixels differ and the first one, but not who wrote them.

I therefore put the six calls in a table, with a name for each, and check both the return value and the surface inside the loop. `SCOPED_TRACE` attaches the name to any failure in that pass. The surface is filled with `kBack` again at the start of each pass; otherwise one call that painted would make the following ones fail too, and the output would blame innocent cases. The arguments stay exactly what they are today, including the null target and the null bitmap, so no refusal is lost. With the null target the surface comparison is nearly trivial, but it costs nothing to keep it uniform.

I considered turning the refusals into a parameterised suite, as the file does for other cases. The table rows need the live context and the bitmap handle, though, which exist only once the test is running, so a suite would need flags to stand in for them. A loop with a trace gives the same diagnosis with less machinery.

In the wrapping test the inputs are long. One comparison joins the lines of a text that wraps into more than 100 lines, and the other uses a word of 200,000 letters. As far as I know GoogleTest has no printer of its own for `QString`, so what it prints for `EXPECT_EQ` is probably raw elements and not readable text. Even a good printer would not help much with strings of this length, because what matters is where they part.

So I add a second helper that finds the first differing offset and shows up to 30 characters from each string, starting 10 before that offset, together with both lengths. For "one three" against "one two three" it reports lengths 9 and 13 and a first difference at 5, and it quotes both strings in full because they are short. If a single letter were lost from the long word, it would report lengths 199999 and 200000 and a first difference at 199999, with 10 letters quoted against 11. The helper succeeds exactly when `==` on the two strings does, so the check is as strict as before.

Besides the two widths, the width checks in the loop print only the index today. An index into a wrapped text of thousands of words means little on its own, so the message now also carries the line, and for the check that a line could not take another word it carries the next line as well. Both strings go through `toStdString()`, which GoogleTest can stream.

There is also one unguarded access. After the long word is wrapped, the test calls `lines.front()` whether or not there are any lines. If `WrapText` returned TRUE but appended nothing, the joined comparison would fail as an expectation, the test would carry on, and `front()` on an empty list would be undefined behaviour. An `ASSERT_FALSE(lines.isEmpty())` directly after the call stops the test there with a clear reason. I keep the comparison itself as an expectation, so that a lost letter does not hide the width checks that follow.

The last gap is in the fixture. `SetUp` discards the result of `font.CreateFontIndirect`. Without a font object the tests would probably go on with whatever font the context holds, and since both the drawn and the expected side use the same fixture font, some comparisons could even pass. An `ASSERT_TRUE` in `SetUp` is the right strength, because GoogleTest does not run the test body after a fatal failure there. It does not prove that the named face is installed; it only establishes that a font object exists.

None of this needs new cases, because the inputs and the expected values stay as they are, and a correct toolkit passes exactly as it does now. What I need to check by hand is the wording: changing one expected byte, or one word of an expected text, should produce a message with the right position and both values. I include `<algorithm>` and `<cstddef>` for `std::max` and `std::size_t` so that the helpers do not depend on what other headers happen to bring in.

@@ -4,10 +4,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/toolkit/drawing.h"
 #include "ui/toolkit/guitests/pictures.h"
 
 namespace {
+
+// Compares expanded pixels of 4 bytes each; a failure names the first wrong pixel, the byte
+// within it and both values.
+template <std::size_t N>
+::testing::AssertionResult SamePixels(const std::uint8_t* actual, const std::uint8_t (&expected)[N])
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no pixels were returned";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, because a stream writes a byte as a character.
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << ", byte " << i % 4 << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares long texts; a failure shows where they part and a short piece of each around that
+// place instead of the whole texts.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                         << ", first difference at " << at << ": \""
+                                         << actual.mid(from, 30).toStdString() << "\" instead of \""
+                                         << expected.mid(from, 30).toStdString() << "\"";
+}
 
 constexpr COLORREF kBack = RGB(0x10, 0x60, 0x10);
 constexpr COLORREF kDot = RGB(0xF0, 0xF0, 0x00);
@@ -105,16 +141,32 @@
     tkpics::Surface s(6, 4, kBack);
     CBitmap picture;
     picture.Attach(Picture());
-    // Refused in turn are a zero width, a negative height, a highlight without a shadow, a
-    // background without a key colour, a null target and a null bitmap. The one check of the
-    // surface at the end covers all six calls.
-    EXPECT_FALSE(DrawBitmapEx(s.dc, 0, 0, 0, 2, picture, 0, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(DrawBitmapEx(s.dc, 0, 0, 4, -1, picture, 0, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(DrawBitmapEx(s.dc, 0, 0, 4, 2, picture, 0, 0, nullptr, nullptr, &kHighlight, nullptr));
-    EXPECT_FALSE(DrawBitmapEx(s.dc, 0, 0, 4, 2, picture, 0, 0, nullptr, &kBehind, nullptr, nullptr));
-    EXPECT_FALSE(DrawBitmapEx(nullptr, 0, 0, 4, 2, picture, 0, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(DrawBitmapEx(s.dc, 0, 0, 4, 2, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(guitest::SameImage(s.Image(), guitest::Canvas(6, 4, kBack)));
+    // The key colour and the shadow are null in all of these calls.
+    struct Refusal {
+        const char* name;
+        HDC dest;
+        int width;
+        int height;
+        HBITMAP bitmap;
+        const COLORREF* background;
+        const COLORREF* highlight;
+    };
+    const Refusal refusals[] = {
+        {"zero width", s.dc, 0, 2, picture, nullptr, nullptr},
+        {"negative height", s.dc, 4, -1, picture, nullptr, nullptr},
+        {"highlight without a shadow", s.dc, 4, 2, picture, nullptr, &kHighlight},
+        {"background without a key colour", s.dc, 4, 2, picture, &kBehind, nullptr},
+        {"null target", nullptr, 4, 2, picture, nullptr, nullptr},
+        {"null bitmap", s.dc, 4, 2, nullptr, nullptr, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A clean surface each time, so that a call that paints is not blamed on the next ones.
+        s.dc.FillSolidRect(0, 0, 6, 4, kBack);
+        EXPECT_FALSE(DrawBitmapEx(r.dest, 0, 0, r.width, r.height, r.bitmap, 0, 0, nullptr, r.background, r.highlight,
+                                  nullptr));
+        EXPECT_TRUE(guitest::SameImage(s.Image(), guitest::Canvas(6, 4, kBack)));
+    }
 }
 
 // Text: each expectation is the plain single-line drawing of the text that should appear.
@@ -131,7 +183,8 @@
         // Copies the name without its terminator; the zeroed structure supplies it, as the 11
         // characters leave room in the field.
         std::copy(face.begin(), face.end(), lf.lfFaceName);
-        font.CreateFontIndirect(&lf);
+        // Fatal: without the font the test body would measure and draw with some other one.
+        ASSERT_TRUE(font.CreateFontIndirect(&lf)) << "the test font could not be created";
     }
     // A white surface with the test font already selected, so that measured widths and drawn text
     // agree. The fixture owns the font and thus keeps it alive while it is selected.
@@ -288,23 +341,27 @@
     ASSERT_GT(lines.size(), 100);
     // simplified() reduces each run of spaces to one on both sides, so this checks that no word is
     // lost, doubled or moved, whatever becomes of the spaces at a break.
-    EXPECT_EQ(lines.join(u' ').simplified(), text.simplified());
+    EXPECT_TRUE(SameText(lines.join(u' ').simplified(), text.simplified()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(ink.Width(lines[i]), w) << i;
+        EXPECT_LE(ink.Width(lines[i]), w) << "line " << i << " is too wide: \"" << lines[i].toStdString() << "\"";
         // No line could have taken the next line's first word too.
         if (i + 1 < lines.size()) {
             // Together with the check above this pins down the break: the line fits, and with the
             // next line's first word it would not.
-            EXPECT_GT(ink.Width(lines[i] + u' ' + lines[i + 1].section(u' ', 0, 0)), w) << i;
+            EXPECT_GT(ink.Width(lines[i] + u' ' + lines[i + 1].section(u' ', 0, 0)), w)
+                << "line " << i << " breaks too early: \"" << lines[i].toStdString() << "\", then \""
+                << lines[i + 1].toStdString() << "\"";
         }
     }
     // A word far longer than a line breaks into lines of whole characters that each fit.
     lines.clear();
     const QString word(200'000, u'm');
     ASSERT_TRUE(WrapText(word, &ink.s.dc, w, lines));
+    // The width checks below read the first line.
+    ASSERT_FALSE(lines.isEmpty()) << "WrapText reported success but added no line";
     // Joined with nothing in between, since breaks inside a word may neither drop nor add a
     // character.
-    EXPECT_EQ(lines.join(QString()), word);
+    EXPECT_TRUE(SameText(lines.join(QString()), word));
     EXPECT_LE(ink.Width(lines.front()), w);
     // One more letter must reach at least w; comparing with w - 1 allows a line that stops where
     // the next letter would fit exactly.
@@ -347,7 +404,7 @@
     // six bits by 2, with zeros filling up: full red is 31 * 8 = 248, full green 63 * 4 = 252, and
     // 0x8410 gives 128 in all three.
     const std::uint8_t expected[] = {0, 0, 248, 0, 0, 252, 0, 0, 248, 0, 0, 0, 128, 128, 128, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out.get()));
+    EXPECT_TRUE(SamePixels(out.get(), expected));
 }
 
 TEST(PixelExpansion, TwentyFourBitsWithEvenRows)
@@ -358,7 +415,7 @@
     // would start with 0xEE instead of 4.
     const auto out = BitmapBits24ToRgb32(in, 1, 2);
     const std::uint8_t expected[] = {1, 2, 3, 0, 4, 5, 6, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out.get()));
+    EXPECT_TRUE(SamePixels(out.get(), expected));
 }
 
 TEST(Search, FindNoCase)
